A headless run ignores the `seconds` setting. `GameLoopSettings` documents it as game time when headless, yet a run that sets only `seconds` still makes the default 600 frames, whatever value was given. Make a headless run stop once its frames, each worth `frameDt`, cover the requested seconds, and run no frame for a limit of zero at a positive `frameDt`. When a frame count is given as well, the limit reached first should end the run. Runs that leave `seconds` unset must keep the length they have now, so that existing scripted runs are unaffected.

`runHeadless` settles the length of its run in one expression: `s.frames` when it is zero or more, otherwise 600. `s.seconds` plays no part in it. The settings header describes that field as real time when windowed and game time when headless, with -1 for unset, so the headless half of that description is not honoured. A caller who sets `seconds` to 2 and leaves `frames` at -1 gets 600 frames, which is 10 s of game time at the default step, and nothing tells them that the limit was ignored.

Headless time is simple to reason about because each frame is meant to stand for the same `frameDt`. The time limit can therefore become a frame count before the first frame, and the loop can keep running to a plain count. I put the calculation in a small helper, `headlessFrames`, next to `periodOf`, which already turns another setting into the value a loop needs. `runHeadless` then only asks for the number.

The alternative is to compare elapsed time with the limit on each pass. A wall clock is wrong here, since a headless run does not wait for real time and its length would depend on the machine. Reading the world's own game clock has a different problem: the time scale can be set to zero, so a paused game might never reach the limit. Counting `frameDt` per frame gives the same length on every machine and always ends for a finite limit. The price is that a slowed or paused game still uses up its limit, which I accept for scripted runs.

The count rounds up, because a run should cover the seconds it was asked for. With a step of 0.02 s, a limit of 0.05 s gives 2.5 frames and becomes 3. Plain rounding up has a trap, though. `frameDt` is a float, and 0.02 is stored slightly low, at about 0.01999999955. Dividing 1 s by that gives about 50.000001, which would round up to 51 frames. I scale the quotient down by one part in a million first, which is well above the float's rounding error, and the result is 50.

At the default step the float is slightly high instead, so 2 s divides to just under 120 and rounds up to 120. Under the present expression the same settings give 600. With `frames` at 30 and `seconds` at 2 the result is 30, as it is now, and with `frames` at 300 and `seconds` at 2 it becomes 120 instead of 300. Taking the smaller of the two limits means that neither setting silently overrides the other.

Some inputs need care. A `seconds` of zero gives a count of zero, in line with the existing rule that zero frames is a real count. A step of zero or less advances no time, so dividing by it makes no sense; the helper then ignores the time limit and falls back to the frame count or 600. A very long limit could exceed the range of an int, so I compare as doubles and convert only when the value is below the frame limit, or below the largest int when there is none.

With `seconds` negative, the helper returns exactly what the old expression does, so callers that set only `frames`, or neither limit, see no difference. The application also checks `--at-frame` against the end of its run, so it probably works out a frame count of its own. If it passes both settings, the smaller one now applies, and it still has to be checked that its count and this one round alike. The comment at the top of the file should also name the time limit among the things that end a run.

Tests should pin the frame count for `seconds` alone at the default step and at 0.02 s, since the latter catches the rounding trap. They should also cover both orders of the two limits, a limit of zero, a limit that falls inside a frame, and the unchanged 600 when neither limit is set. None of these needs a GL context, because a screenshot does not have to be requested.

@@ -1,7 +1,8 @@
 /*
- * Drives a world frame by frame until a frame limit, a quit request or an error ends the run, and
- * gathers counts, timings and the error text in one result. The headless path steps by a fixed
- * time and creates a renderer for the screenshot frame alone. The windowed path measures
+ * Drives a world frame by frame until a frame limit, a time limit, a quit request or an error ends
+ * the run, and gathers counts, timings and the error text in one result. The headless path steps
+ * by a fixed time, counts its time limit in those steps, and creates a renderer for the
+ * screenshot frame alone. The windowed path measures
  * steady-clock time, passes SDL events to the lifecycle and the input translator, and paces itself
  * to the cap. Both lend their renderer to RenderWorld and detach it before its owner is destroyed.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace engine {
@@ -53,6 +56,25 @@
     return maxFps > 0 ? std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(1.0 / maxFps))
                       : Clock::duration::zero();
+}
+
+// How many frames a headless run makes. Each one stands for frameDt of game time, so the time
+// limit becomes a frame count before the run starts. It does not follow the world's time scale: a
+// paused game still comes to its end. With both limits set, the one reached first holds.
+int headlessFrames(const GameLoopSettings& s) {
+    // 10 s of game time at the default step.
+    constexpr int kDefaultFrames = 600;
+    // A frameDt of 0.02 is held as a float just below that, so 1 s divides to 50.000001 frames,
+    // which would round up to 51. This relative slack is well above a float's rounding error.
+    constexpr double kSlack = 1e-6;
+    // Without a time limit, or with a step that never gets nearer to it, the frame count decides.
+    // Zero is a real count and runs no frame; a negative one takes the default.
+    if (s.seconds < 0 || s.frameDt <= 0) return s.frames >= 0 ? s.frames : kDefaultFrames;
+    // Rounded up, so that the run covers the whole time: 0.05 s in steps of 0.02 s is 3 frames.
+    const double needed = std::ceil(s.seconds / s.frameDt * (1.0 - kSlack));
+    const int limit = s.frames >= 0 ? s.frames : std::numeric_limits<int>::max();
+    // Compared as doubles, since a long time in short steps can be more than an int holds.
+    return needed < static_cast<double>(limit) ? static_cast<int>(needed) : limit;
 }
 
 // Returns an empty string on success, otherwise the reason the read or the save failed. It needs
@@ -91,9 +113,7 @@
 
 GameLoopResult GameLoop::runHeadless(World& world, const GameLoopSettings& s) {
     GameLoopResult result;
-    // Zero is a real count and runs no frame; a negative one becomes 600, which is 10 s of game
-    // time at the default step.
-    const int frames = s.frames >= 0 ? s.frames : 600;
+    const int frames = headlessFrames(s);
     RenderWorld& render = RenderWorld::of(world);
     render.setViewSize(s.headlessWidth, s.headlessHeight);
     // The UI lays out for the screen the screenshot would have.
